The directory list shows the subdirectories as they were when the directory was entered. A folder created, removed or renamed afterwards, in a file manager for instance, does not show up until the user goes to another directory and back, and a deleted folder stays on offer until someone tries to open it.

The list should follow the current directory on disk by itself, shortly after a change. Entries that still exist should stay as they are, including the current one. Calling `setDirectory()` with the directory already shown should also bring the subdirectories up to date, still returning true and without emitting `changed()`.

The subdirectories are read in one place, at the end of `rebuildEntries()`, where `entryList()` is sorted with `collatesBefore` and each name is appended. That runs from the constructor, after `setDirectory()` has accepted a different directory, and from `openEntry()` when the entry's directory cannot be entered. Nothing connects the list to the disk between those moments, so it is a snapshot that ages for as long as the user stays in one directory.

`setDirectory()` offers no way round this. When `sameDirectory(path, m_directory)` holds, it returns true at once, so opening the current directory's own entry does not read anything again. Short of opening an entry whose directory is gone, the only cure is to leave and come back. This matters because the write page uses this list to choose the output directory, and creating a new folder elsewhere just before choosing it is an ordinary thing to do.

Take `/work/out` with the subdirectories `alpha` and `gamma`. The path takes rows 0 to 2, and the subdirectories sit at level 3 in rows 3 and 4, indented by six blanks. If `beta` is created in another program, the present list still has five rows, and calling `setDirectory("/work/out")` changes nothing. Under the new code the list gets a sixth row, with `beta` at row 4 and `gamma` moved to row 5.

Qt already has the notification I need in `QFileSystemWatcher`, and its `directoryChanged` signal covers entries being created, removed and renamed in a watched directory. Polling with a repeating timer would read the disk all the time for nothing. Refreshing when the window becomes active would miss changes made by a process in the background. So the constructor creates a watcher as a child of the list, and it has to do so before the first `rebuildEntries()`, because that call already sets the watch.

The class needs no new member for this. `watchDirectory()` finds the watcher among the list's direct children, and the refresh is a local function that works on a `QListWidget` and a directory. The lambda in the constructor that answers the timer passes it `this` and `m_directory`. Since `m_directory` is read when the timer fires and not when the signal arrives, a refresh that is still pending when the user moves on works on the new directory.

The simplest reaction to a notification would be to call `rebuildEntries()`, but that is the wrong tool here. It clears the list and makes an entry of the path current again, so a user stepping through the subdirectories with the arrow keys would be thrown back whenever something changes on disk. It would also destroy the item between the two clicks of a double-click, and the view would probably then take the second click for a first one. Remembering the current path and restoring it afterwards would solve only the first of these.

I therefore update the rows in place. `updateSubdirectories()` reads and sorts the names as before and puts them into a set called `missing`. It walks the subdirectory rows from the bottom up and takes each row's name out of the set. If the name was there, the row stays untouched. If it was not, the directory is gone and the row is deleted. What is left in `missing` is exactly the names that have no row yet.

Those names are then inserted in sorted order. The insertion row starts at the first subdirectory row and moves past every entry that does not collate after the new name. Because the names come sorted, that row never has to move back up, so one pass is enough. I prefer this to comparing row i with name i, because two names that differ only in letter case compare equal and the file system may list them in a different order next time. A comparison by position could then show the same directory twice, while a lookup by name cannot.

In the example, `missing` starts with three names and is down to `beta` after the first loop. The insertion row begins at 3, passes `alpha` and stops at 4, because `beta` collates before `gamma`. If `gamma` was the current entry, it is still the current entry at row 5, since its item was never replaced.

Removal needs one decision. If `gamma` is deleted while it is current, Qt would move the current entry to a neighbour, and Enter would then open a directory the user never picked. The code therefore makes row `level - 1` current first, which is row 2 here, the entry of `/work/out` itself. Today `gamma` would stay in the list, and opening it would fail in `setDirectory()` and only then cause a fresh listing.

The same function can also fill the list after `clear()`. At that point there are no subdirectory rows, so every name is in `missing`, the insertion row always equals the row count, and the result is the same order, text, data and icon as the present loop gives. That leaves one reading of the disk instead of two that could drift apart. Building the item moves into `makeEntry()`, which `addEntry()` uses too, so that path entries and subdirectories keep the same indentation and data.

Notifications come in bursts, and every file written into the directory also causes one. The first signal starts a single-shot timer of 200 ms, and further signals do not restart it. Restarting would postpone the refresh for as long as a program keeps writing. A signal that arrives after the timer has fired starts it again, so the last change is always followed by a listing.

The watch is set before the directory is read, so a folder created between the two steps still causes a signal. `watchDirectory()` does nothing when the right path is already watched, and otherwise replaces the old path. It checks for an empty list first, because `removePaths()` warns about one. Qt drops a path whose directory is deleted, and a directory created again later under the same name would not be watched. Some network file systems probably send no notifications at all. For both cases, the branch in `setDirectory()` for the directory already shown now refreshes as well, so opening the current entry is enough. It still returns true and does not emit `changed()`. `openEntry()` keeps its fallback, because an entry can be opened within the 200 ms, and only its comment needs new wording.

A test should use a temporary directory with `alpha` and `gamma`, make `gamma` current, create `beta` and wait with a generous limit until three subdirectories are listed in order with `gamma` still current. It should then remove `gamma` and expect the directory's own entry to be current. Renaming `alpha` should give one entry under the new name, and a plain file should add none. A further case should call `setDirectory()` with the same directory right after creating a folder and expect the entry at once, a true result and no `changed()` signal.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +20,9 @@
 // The list is narrow, so each level is set off by two blanks rather than by a
 // tree's wide indentation.
 const int IndentPerLevel = 2;
+
+// Changes on disk come in bursts; one refresh answers all of a burst.
+const int RefreshDelayMs = 200;
 
 QString canonicalDirectory(const QString& path)
 {
@@ -41,12 +48,81 @@
     return chain;
 }
 
+QListWidgetItem* makeEntry(const QString& text, const QString& path, int level, const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(QString(level * IndentPerLevel, QLatin1Char(' ')) + text);
+    item->setData(Qt::UserRole, platform::nativeDirectory(path));
+    item->setIcon(icon);
+    return item;
+}
+
+// Points the list's watcher at the directory. The watcher drops a directory
+// that is deleted, so the path is added again whenever it is not there.
+void watchDirectory(QListWidget* list, const QString& directory)
+{
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{directory})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(directory);
+}
+
+// Brings the entries after the path's own in line with the disk. Those whose
+// directory still exists keep their items, and so the current entry stays.
+void updateSubdirectories(QListWidget* list, const QString& directory)
+{
+    // Watched before it is read, so that no change falls in between.
+    watchDirectory(list, directory);
+    const int level = int(pathFromRoot(directory).size());
+    const int indent = level * IndentPerLevel;
+
+    // Hidden directories stay out, as QDir leaves them out without QDir::Hidden.
+    QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::stable_sort(names.begin(), names.end(), collatesBefore);
+    QSet<QString> missing;
+    for (const QString& name : names)
+        missing.insert(name);
+
+    for (int row = list->count() - 1; row >= level; --row) {
+        if (missing.remove(list->item(row)->text().mid(indent)))
+            continue;
+        if (row == list->currentRow())
+            list->setCurrentRow(level - 1);
+        delete list->takeItem(row);
+    }
+
+    // The names are sorted, so the place to insert at only moves down.
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = level;
+    for (const QString& name : names) {
+        if (!missing.contains(name))
+            continue;
+        while (row < list->count() && !collatesBefore(name, list->item(row)->text().mid(indent)))
+            ++row;
+        list->insertItem(row++, makeEntry(name, QDir(directory).filePath(name), level, icon));
+    }
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListWidget(parent), m_directory(canonicalDirectory(QDir::currentPath()))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    // A running timer is not restarted: steady writing must not put it off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] { updateSubdirectories(this, m_directory); });
+
     rebuildEntries();
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openEntry);
 }
@@ -63,8 +139,11 @@
     const QFileInfo info(QDir::fromNativeSeparators(path));
     if (!info.isDir())
         return false;
-    if (sameDirectory(path, m_directory))
+    if (sameDirectory(path, m_directory)) {
+        // Not every file system reports its changes; this catches up on them.
+        updateSubdirectories(this, m_directory);
         return true;
+    }
     m_directory = canonicalDirectory(path);
     rebuildEntries();
     emit changed();
@@ -95,8 +174,8 @@
 {
     if (item == nullptr)
         return;
-    // An entry whose directory vanished since the listing cannot be entered;
-    // a fresh listing drops it.
+    // An entry may be opened before the list has caught up with the disk; when
+    // its directory is gone, a fresh listing drops it.
     if (!setDirectory(item->data(Qt::UserRole).toString()))
         rebuildEntries();
 }
@@ -113,20 +192,13 @@
             setCurrentItem(item);
     }
 
-    // Hidden directories stay out, as QDir leaves them out without QDir::Hidden.
-    QStringList subdirectories = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::stable_sort(subdirectories.begin(), subdirectories.end(), collatesBefore);
-    for (const QString& name : subdirectories)
-        addEntry(name, QDir(m_directory).filePath(name), int(chain.size()),
-                 QStyle::SP_DirClosedIcon);
+    updateSubdirectories(this, m_directory);
 }
 
 QListWidgetItem* DirectoryListBox::addEntry(const QString& text, const QString& path, int level,
                                             QStyle::StandardPixmap icon)
 {
-    auto* item = new QListWidgetItem(QString(level * IndentPerLevel, QLatin1Char(' ')) + text);
-    item->setData(Qt::UserRole, platform::nativeDirectory(path));
-    item->setIcon(style()->standardIcon(icon));
+    QListWidgetItem* item = makeEntry(text, path, level, style()->standardIcon(icon));
     addItem(item);
     return item;
 }
